The event stream tests barely look at the frame number that each event carries. For the headless run, just the first and last events of the file have their frames checked. No test shows that an event kept before streaming starts reaches the sink with the frame it was emitted in and its fields intact. Bug reports are read by frame, so the tests should pin this down.

The checks on the events file look at four things: there are more than 20 events, the first event has frame 0, some event is a `sceneLoad`, and the last event has a frame above 30. Everything between the two ends could carry any frame number. A file whose frames read 0, 45, 12, 60 satisfies all the frame checks, although its third event is out of order. The sink is checked even less, because nothing shows that an event keeps its own frame when it is held in memory first and handed over later.

That hand-over is the part most worth testing. `EventLog` documents each event as a frame, a type and the given fields, and it documents that `StreamTo` sends the kept events to the sink first. If the frame were filled in at the hand-over instead of in `Emit`, the kept events would all show the frame at which streaming began. In the headless run this mistake would probably go unnoticed, because streaming starts before frame 1 and the kept events belong to frame 0 anyway. So I need a direct test on `EventLog` in which the frame moves between the emits and the call to `StreamTo`.

For that test I use `SetFrameSource` with a lambda that reads a local `frame`. Event "a" is emitted at frame 0 with `x` equal to 1, and a `Log` line is written at frame 3. `StreamTo` is called at frame 7, and event "b" follows at frame 8. The sink must then hold frames 0, 3 and 8. A log that stamped events at the hand-over would give 7, 7 and 8 and would fail. I compare whole JSON objects and not single members, so a lost or altered field fails as well. Going through `Log` also covers the `text` field of a debug line.

For the file, I compare each event's frame with that of the event before it. The engine counts frames over the whole process, across scene loads, so the numbers should never go down. Several events may share a frame, which means the comparison has to be `EXPECT_LE` and not a strict one. With the frames 0, 45, 12, 60, the pair 45 and 12 now fails. I prefer a loop to a single `std::is_sorted`, because the loop can name the line of the file where the order breaks, whereas `std::is_sorted` would only report false.

I leave the exact frames of the real run unchecked, since they depend on game content and would break whenever that content changes. Reading the member with `at("frame")` means that an event without a frame throws and fails the test. The existing checks stay as they are, and the program itself needs no change, because both expectations follow from what `EventLog` and the runner already promise.

@@ -47,6 +47,12 @@
     EXPECT_EQ(events.front()["frame"], 0) << "the events before frame 1 reach the file too";
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e["type"] == "sceneLoad"; }));
     EXPECT_EQ(events.back()["frame"].get<int>() > 30, true);
+    // Frames are counted over the whole run, across scene loads, so they never go down in the file;
+    // events of one frame share its number.
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LE(events[i - 1].at("frame").get<int>(), events[i].at("frame").get<int>())
+            << "line " << i + 1 << " of the events file is out of order";
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -70,4 +76,27 @@
     EXPECT_TRUE(log.events().empty()) << "with no sink, events go nowhere";
 }
 
+// The frame moves on between the emits and the hand-over, so a kept event that took the frame of
+// the StreamTo call (7) instead of its own would show. Whole events are compared: their fields
+// must arrive as they were given.
+TEST(EventStream, EventsReachTheSinkWithTheFrameTheyWereEmittedIn) {
+    vt::EventLog log;
+    uint64_t frame = 0;
+    log.SetFrameSource([&frame] { return frame; });
+    log.Emit("a", {{"x", 1}});
+    frame = 3;
+    log.Log("kept");
+
+    frame = 7;
+    std::vector<nlohmann::json> seen;
+    log.StreamTo([&seen](const nlohmann::json& e) { seen.push_back(e); });
+    frame = 8;
+    log.Emit("b", {{"x", 2}});
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0], nlohmann::json::object({{"frame", 0}, {"type", "a"}, {"x", 1}}));
+    EXPECT_EQ(seen[1], nlohmann::json::object({{"frame", 3}, {"type", "log"}, {"text", "kept"}}));
+    EXPECT_EQ(seen[2], nlohmann::json::object({{"frame", 8}, {"type", "b"}, {"x", 2}}));
+}
+
 }  // namespace
